When an integer or double field of a record file cannot be read or written whole, the call returns -1 but leaves the file in the middle of that field. A read that meets the end of the file has used up the leftover bytes. A write that runs out of space can leave a fragment at the end of the file, and a retry then lands behind it and shifts every later field. After such a failure the position should be back at the start of the field, and a failed write should not leave the file longer than before. Return values and the stored format stay as they are.

The field functions promise a simple result: 0 when the whole field went through, -1 when it did not. The readers also leave the output variable untouched on failure, which is the right half of an all-or-nothing contract. The other half is the state of the file itself, and nothing in the present lines looks after that.

On the reading side, ReadInt32, ReadInt16 and ReadDouble each compare the result of Read with the field width and return -1 when they differ. Read returns the number of bytes it delivered, which is smaller than the width at the end of the file. Those bytes have been consumed by then, so the position sits behind them, although the caller has been told that no field was read.

Take a file that holds only the three bytes 01 02 03, with the position at 0. Today ReadInt32 gets a count of 3, sees that it is not 4 and returns -1, and the position is 3. A ReadInt16 after that finds nothing, although two whole bytes were available where the failed field began. With the new lines the count of 3 leads to a seek of -3 from the current position, so the position is 0 again. ReadInt16 then succeeds with 0x0201, which is 513.

On the writing side the effect is worse, because it ends up in the file. WriteInt32, WriteInt16 and WriteDouble pass their packed bytes to Write and return its result. The framework's Write throws when the system wrote less than it was asked to, for example on a full disk, and that reaches the caller as -1. The bytes that did fit are already stored.

Suppose the file is 100 bytes long with the position at 100, and WriteDouble finds room for only 3 of its 8 bytes. Today the call returns -1, the file is 103 bytes long and the position is probably 103. If the caller frees some space and tries again, the double occupies bytes 103 to 110 behind a 3-byte fragment, and a reader that expects it at 100 gets garbage from there on. With the new lines the failed call cuts the file back to 100 bytes and seeks to 100, so the second attempt puts the double at 100 to 107, where it belongs.

For the readers I only need the count that Read returns. When it is positive but short, stepping back by exactly that count restores the position, so there is no need to ask for the position beforehand, and a successful read costs nothing extra. A count of 0 needs no step, since nothing was consumed. When Read returns -1, the file reported an error and there is no count to step back by. I leave the position alone in that case, because a failed system read has probably not moved it.

The writers cannot work that way, because -1 says nothing about how many bytes got through. The start therefore has to be recorded before the write. I also record the length, since a fragment can only be cut off safely if I know where the file ended before. Looking at the position after the failure is not enough: when a field is rewritten inside an existing file, the bytes behind its start belong to the file and must not be cut away. So the cut happens only when the file is longer than it was, and it goes back to exactly the earlier length.

This costs two extra queries for each field written, one for the position and one for the length. I accept that, because each field is already handed to the file separately. The alternative is to rewind without cutting, which would save the length query. However, a caller that gives up after the failure would then leave the fragment at the end of the file, and that is half of the problem I want to remove.

Some targets may not be able to report a position or a length. A write-only handle may go to a character device, for instance, and a query there might throw. That must not turn a write that works today into a failure. If either query throws, I delete the exception, remember that the start is unknown, perform the write as before and skip the restoring step.

The restoring step can fail as well, and its failure must stay inside the function, since this class never lets framework exceptions out. SetLength leaves the position at the new end, so the seek has to come after it. I keep the cut and the seek in separate try blocks, so a cut that fails does not prevent the position from going back. In either case the caller still receives -1, which is already the correct answer.

I considered putting this into Write and Read themselves, but that would be the wrong level. Read is documented to return fewer bytes at the end of the file, and a caller that uses it for raw data is entitled to keep those bytes and stand behind them. Only the field functions know that a partial transfer is useless. The logic therefore goes into two helpers in the unnamed namespace, ReadField and WriteField, which the six functions call. Both take the MAFile as an argument and use only its public members, so the class declaration stays as it is.

Callers keep working without changes. The matching log, the frame records and the point entries compare each result with 0 and treat anything else as failure, and those values do not change. What can be noticed is the position after a failure and the length after a failed write. Remaining is documented as the bytes between the position and the end, so after a truncated field it now counts the leftover bytes instead of giving 0. The byte order and width of the fields are untouched, and so is every file that is written without an error.

The comment at the top of the file says that each writer hands its bytes to Write and describes a short read only in terms of the result and the output variable. It has to describe the new behaviour too. The comment in ReadInt32 about a short read needs the same addition, because the position is now part of what a reader of the code should expect there.

A test for reading is easy: write three raw bytes, open the file for reading, check that ReadInt32 gives -1 and keeps its output, then check that GetPosition is 0 and that ReadInt16 returns 0 and reads 513. The same can be done with seven bytes for ReadDouble and one byte for ReadInt16, preferably after a valid field so that the start is not 0. A partial write needs a limited file size, which a POSIX test can set for its process while ignoring the resulting signal. It should check that the length and position return to their earlier values, and that a second WriteDouble after the limit is lifted reads back correctly from the same offset. A further case should fail a write inside an existing file and check that the length does not shrink.

@@ -1,10 +1,11 @@
 /*
  * Wraps the framework file so that opening, raw reads and raw writes report 0 or -1 instead of
  * throwing, and builds fixed-width little-endian integer and double fields on top of them. Each
- * field writer packs bytes lowest first into a local array and hands it to Write. Each reader asks
- * Read for the exact width and fails on a short count, so a file that ends inside a field yields
- * -1 and leaves the output untouched. Remaining gives the record list the byte count it checks
- * before reserving memory.
+ * field writer packs bytes lowest first into a local array and hands it to WriteField, which on a
+ * failure cuts off whatever part of the field was appended and goes back to the field's start. Each
+ * reader asks ReadField for the exact width and fails on a short count, so a file that ends inside a
+ * field yields -1, leaves the output untouched and stays positioned at the field's first byte.
+ * Remaining gives the record list the byte count it checks before reserving memory.
  */
 #include "ZopDat/MAFile.h"
 
@@ -26,6 +27,67 @@
     }
 }
 
+// Moves the position while a failed field is being undone. A failure here is dropped, because the
+// field function reports -1 in any case.
+void SeekQuietly(MAFile& file, LONGLONG offset, UINT from) {
+    try {
+        file.Seek(offset, from);
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+}
+
+// Reads one field of exactly width bytes: 0, or -1 when the file reported an error or ended first.
+int ReadField(MAFile& file, unsigned char* bytes, std::size_t width) {
+    const int got = file.Read(bytes, width);
+    if (got == static_cast<int>(width)) {
+        return 0;
+    }
+    // The file ended inside the field: the bytes that were there are given back. After an error
+    // (-1) there is no count to step back by.
+    if (got > 0) {
+        SeekQuietly(file, -static_cast<LONGLONG>(got), CFile::current);
+    }
+    return -1;
+}
+
+// Takes back a field write that failed part-way. Only growth beyond the earlier length is cut, so a
+// field rewritten inside an existing file never shortens it.
+void UndoWrite(MAFile& file, ULONGLONG start, ULONGLONG length) {
+    try {
+        if (file.GetLength() > length) {
+            file.SetLength(length);
+        }
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+    // SetLength leaves the position at the new end, so the seek comes last.
+    SeekQuietly(file, static_cast<LONGLONG>(start), CFile::begin);
+}
+
+// Writes one field of width bytes: 0, or -1 when the file reported an error.
+int WriteField(MAFile& file, const unsigned char* bytes, std::size_t width) {
+    // A failed write does not say how many bytes got through, so the state is noted beforehand. A
+    // file that cannot tell it is still written, only without the way back.
+    ULONGLONG start = 0;
+    ULONGLONG length = 0;
+    bool known = false;
+    try {
+        start = file.GetPosition();
+        length = file.GetLength();
+        known = true;
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+    if (file.Write(bytes, width) == 0) {
+        return 0;
+    }
+    if (known) {
+        UndoWrite(file, start, length);
+    }
+    return -1;
+}
+
 } // namespace
 
 int MAFile::Open(const char* name, int mode) {
@@ -82,13 +144,13 @@
     const auto u = static_cast<std::uint32_t>(value);
     const unsigned char bytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                                     static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-    return Write(bytes, sizeof bytes);
+    return WriteField(*this, bytes, sizeof bytes);
 }
 
 int MAFile::WriteInt16(std::int16_t value) {
     const auto u = static_cast<std::uint16_t>(value);
     const unsigned char bytes[2] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8)};
-    return Write(bytes, sizeof bytes);
+    return WriteField(*this, bytes, sizeof bytes);
 }
 
 int MAFile::WriteDouble(double value) {
@@ -99,13 +161,13 @@
     for (int i = 0; i < 8; ++i) {
         bytes[i] = static_cast<unsigned char>(u >> (8 * i));
     }
-    return Write(bytes, sizeof bytes);
+    return WriteField(*this, bytes, sizeof bytes);
 }
 
 int MAFile::ReadInt32(std::int32_t& value) {
     unsigned char bytes[4];
-    // A short read at the end of the file returns fewer than 4 bytes and fails.
-    if (Read(bytes, sizeof bytes) != static_cast<int>(sizeof bytes)) {
+    // With fewer than 4 bytes left this fails, and the position stays at the first of them.
+    if (ReadField(*this, bytes, sizeof bytes) != 0) {
         return -1;
     }
     // Each byte is widened before shifting, so bytes[3] << 24 cannot overflow an int; bytes 01 00
@@ -117,7 +179,7 @@
 
 int MAFile::ReadInt16(std::int16_t& value) {
     unsigned char bytes[2];
-    if (Read(bytes, sizeof bytes) != static_cast<int>(sizeof bytes)) {
+    if (ReadField(*this, bytes, sizeof bytes) != 0) {
         return -1;
     }
     // The cast to uint16 keeps the low 16 bits before the signed conversion, so bytes FF FF read
@@ -128,7 +190,7 @@
 
 int MAFile::ReadDouble(double& value) {
     unsigned char bytes[8];
-    if (Read(bytes, sizeof bytes) != static_cast<int>(sizeof bytes)) {
+    if (ReadField(*this, bytes, sizeof bytes) != 0) {
         return -1;
     }
     std::uint64_t u = 0;
